When a frequency answer loses its last digits and its ';', the next short answer runs into it. If the merged text happens to be 14 characters long, as in "FB00007012FT0;", separateStrayBytes takes it for a frequency answer with a garbled value, and the intact split, mode or "KS" answer at its end is lost.

The intact answer should be recovered in that case too, with the cut-off frequency reported as stray bytes, also when noise precedes it. A garbled frequency answer that ends in no intact answer must still come through as it does today and be rejected as malformed.

The forms in kAnswerForms are recognised by length and prefix alone. For a short answer such as "FT0;" that is enough, because only one character is left open. For "FA" and "FB" it leaves 11 characters open, and whether they are digits is checked only later, when applyFrequency calls hertzOf. So separateStrayBytes can settle on a frequency answer that is going to be rejected anyway, and it does so without asking whether something better stands at the end of the same text.

The concrete case is an "FB" answer cut short just before the "FT" answer that follows it in the poll. "FB00007012500;" loses "500;", and the next cut at ';' yields "FB00007012FT0;". That text is 2 prefix characters, 8 digits and the 4 characters of "FT0;", 14 in total, which is exactly the length of an "FB" answer. isAnswerWhole calls it whole today, so the stray part is empty and the answer is the full text. applyResponse then finds 'F' among the digits and returns Malformed, so splitChar keeps its old value although the radio's split answer arrived undamaged.

What makes this awkward is that it depends on the number of lost digits. With one more digit gone, "FB0000701FT0;" is 13 characters long, no frequency form fits, and knownAnswerStart already finds "FT0;" at its end. The parser therefore recovers the answer from the more damaged text and loses it from the less damaged one. The same coincidence exists for the other short answers: "FA0001407MD$7;" hides the answer that ends a poll, and "FA000140KS020;" hides a Set's confirmation.

isAnswerWhole is not the only function involved. If two noise bytes come first, as in "xxFB00007012FT0;", nothing is whole and knownAnswerStart decides. It takes the smallest start among all matching ends, so the "FB" shape at index 2 beats "FT0;" at index 12, and the result is the same malformed frequency. Correcting only the whole-response test would leave this variant broken, so both functions have to distinguish a frequency that reads as digits from one that does not.

The rule I want is a preference, not a stricter match. An end that is a sound answer wins over an end that merely looks like a frequency answer, and the garbled frequency is used only when no sound answer ends the response. Simply dropping garbled frequencies from the search would be shorter, but it would change how "xxFA0001407400x;" is separated. Today its stray part is "xx" and its answer is the 14 characters from "FA" on, which applyResponse reports as Malformed. Without the fallback the whole 16 characters would become the answer, and applyResponse would return Ignored, so RigBase would no longer log it as malformed.

I also considered doing the recovery in applyResponse, by retrying the tail after a Malformed result. That is the wrong place, because PollHold and SetGate work with the separated answer as well. PollHold asks pollAnswerIndex where the answer belongs in the poll, and SetGate tests the answer part of separateStrayBytes for a confirmation. If the separation itself is right, these callers benefit together, and applyResponse keeps returning Malformed when it is handed a garbled 14-character frequency directly.

To judge a frequency inside a longer response I need the digit check at an arbitrary position. hertzOf already holds exactly that check, only fixed to index 2, so I give it a start parameter and let applyFrequency pass 0. That keeps one definition of a readable frequency, so the separation and the application cannot disagree about what is garbled. The indexing stays in bounds because hertzOf is only called where a 14-character form has already matched at that start. The table also needs to say which forms carry a frequency, so AnswerForm gets a flag that is true for "FA" and "FB" and false for the other three. I prefer that to comparing the length with 14, which would hide the meaning in a number.

With that in place, "FB00007012FT0;" goes as follows. isAnswerWhole no longer accepts it, since the "FB" form matches but its value contains 'F'. knownAnswerStart records 0 as the garbled start and 10 as the sound one, and returns 10. The stray part becomes "FB00007012" and the answer "FT0;", which applyResponse applies by setting splitChar to '0'. vfoB stays as it was, which is right, because the 8 surviving digits do not tell the frequency.

For "FA0001407400x;" the outcome does not move. The "FA" form matches at 0 with a garbled value, no short form and no "KS" confirmation ends the text, and the fallback returns 0. separateStrayBytes treats a start of 0 as no stray bytes, so the complete text is still the answer and is still Malformed. An undamaged "FA00014074000;" is accepted by isAnswerWhole as before, since all 11 characters are digits.

I leave the "KS" rule at the end of isAnswerWhole alone. It accepts any response of at least 3 characters that begins with "KS", whatever follows, and SetGate counts confirmations from the separated answer. Tightening that rule could change how many confirmations are counted, which is a separate question from a misread frequency. The confirmation search in knownAnswerStart keeps its own check as well, and its result simply counts as a sound answer.

There is one visible shift for callers. A merged response that used to arrive as a malformed "FB" answer now arrives as an "FT" answer with stray bytes in front of it. In RigBase the "malformed" log entry disappears for that response, and the cut-off part is in the stray field instead. In PollHold the index moves from the place of "FB" to the place of "FT", which matches what was really received. How PollHold deals with the frequency answer that is then missing still has to be checked, but a lost answer is probably an ordinary case for it.

Tests should pin the separation of "FB00007012FT0;", of the same text with "xx" in front, and of the "MD$7;" and "KS020;" variants, checking both the stray and the answer part. Next to them belong "FA0001407400x;" and "xxFA0001407400x;", so that the fallback to a garbled frequency is held in place. One case should also pass the recovered "FT0;" to applyResponse and check that it returns Applied while vfoB keeps its value.

@@ -13,12 +13,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The hertz of a frequency answer ("FA00014074000;"): the 11 characters after
-// the command, every one an ASCII digit. A blank, a sign or any other byte
-// among them gives none: the answer was garbled on its way.
-std::optional<int64_t> hertzOf(const std::string& response) {
+// The hertz of the frequency answer ("FA00014074000;") that begins at `start`
+// of the response: the 11 characters after the command, every one an ASCII
+// digit. A blank, a sign or any other byte among them gives none: the answer
+// was garbled on its way. The response must be long enough to hold them.
+std::optional<int64_t> hertzOf(const std::string& response, size_t start) {
+    const size_t firstDigit = start + 2;
     int64_t value = 0;
-    for (size_t i = 2; i < 2 + kFrequencyDigits; ++i) {
+    for (size_t i = firstDigit; i < firstDigit + kFrequencyDigits; ++i) {
         if (!isDigit(response[i])) return std::nullopt;
         value = value * 10 + (response[i] - '0');
     }
@@ -26,7 +28,7 @@
 }
 
 ParseResult applyFrequency(double& vfo, const std::string& response) {
-    const std::optional<int64_t> hertz = hertzOf(response);
+    const std::optional<int64_t> hertz = hertzOf(response, 0);
     if (!hertz) return ParseResult::Malformed;
     vfo = static_cast<double>(*hertz) * 0.001;
     return ParseResult::Applied;
@@ -59,20 +61,29 @@
     size_t length;
     const char* prefix;
     ParseResult (*apply)(K4State&, const std::string&);
+    bool isFrequency;  // the value is 11 digits, so other bytes show it is garbled
 };
 
 // Tried in order; the first form whose length and prefix match is applied.
 // Also the order of the poll's answers.
 const AnswerForm kAnswerForms[kPollAnswerCount] = {
-    {14, "FA", applyVfoA},
-    {14, "FB", applyVfoB},
-    {4, "FT", applySplit},
-    {4, "MD", applyMode},
-    {5, "MD$", applySubMode},
+    {14, "FA", applyVfoA, true},
+    {14, "FB", applyVfoB, true},
+    {4, "FT", applySplit, false},
+    {4, "MD", applyMode, false},
+    {5, "MD$", applySubMode, false},
 };
 
 bool matches(const AnswerForm& form, const std::string& response) {
     return response.size() == form.length && response.compare(0, std::strlen(form.prefix), form.prefix) == 0;
+}
+
+// Whether the answer at `start`, whose length and prefix fit the form, is a
+// frequency answer with anything but digits in its value. It may be one that
+// was cut short, with the next answer run into it: "FB00007012FT0;" is as long
+// as an FB answer, but only its "FT0;" is intact.
+bool isGarbledAt(const AnswerForm& form, const std::string& response, size_t start) {
+    return form.isFrequency && !hertzOf(response, start);
 }
 
 // "KS" at `start`, then digits and the final ';': the radio's confirmation
@@ -84,25 +95,32 @@
     return true;
 }
 
+// A garbled frequency answer does not count as whole here: an intact answer
+// may stand at its end.
 bool isAnswerWhole(const std::string& response) {
     for (const AnswerForm& form : kAnswerForms)
-        if (matches(form, response)) return true;
+        if (matches(form, response) && !isGarbledAt(form, response, 0)) return true;
     return response.size() >= 3 && response.compare(0, 2, "KS") == 0;
 }
 
-// Where the longest end of the response that is a known answer begins; npos
-// when it ends in none.
+// Where the longest end of the response that is an intact known answer begins.
+// When it ends in none, where the garbled frequency answer it ends in begins,
+// so that the answer can still be reported as malformed; npos when it ends in
+// neither.
 size_t knownAnswerStart(const std::string& response) {
-    size_t start = std::string::npos;
+    size_t intact = std::string::npos;
+    size_t garbled = std::string::npos;
     for (const AnswerForm& form : kAnswerForms) {
         if (response.size() < form.length) continue;
         const size_t at = response.size() - form.length;
-        if (response.compare(at, std::strlen(form.prefix), form.prefix) == 0) start = std::min(start, at);
+        if (response.compare(at, std::strlen(form.prefix), form.prefix) != 0) continue;
+        size_t& start = isGarbledAt(form, response, at) ? garbled : intact;
+        start = std::min(start, at);
     }
     const size_t confirmation = response.rfind("KS");
     if (confirmation != std::string::npos && isConfirmationAt(response, confirmation))
-        start = std::min(start, confirmation);
-    return start;
+        intact = std::min(intact, confirmation);
+    return intact != std::string::npos ? intact : garbled;
 }
 
 }  // namespace
